The operator service offers a recording only as asciicast, and that conversion replaces output bytes that are not UTF-8 with U+FFFD. An operator who needs the recorded bytes, or wants to replay a session with ordinary script tools, has to fetch the files from the host or unpack a month archive. Offer the terminal output at `/api/script` and its timing at `/api/timing`, both unaltered, addressed by the same `path` parameter as `/api/cast` and saved under a name that identifies the recording. A recording without timing should answer 404 at `/api/timing`. `/api/cast` keeps its present answers.

The only route that returns the content of a recording today is `/api/cast`. Its handler, `serveCast`, resolves the `path` parameter with `RecordingBase`, opens a `RecordingReader` and passes it to `recs::WriteCast`. That suits a player in the browser, but the result is a converted form of the recording and not the recording itself.

The conversion loses information. `WriteCast` turns output bytes that are not UTF-8 into U+FFFD, as asciicast is JSON text and cannot carry them. If a session printed a Latin-1 file name with the byte 0xE9, the cast contains the three bytes EF BF BD at that position, and the original byte cannot be recovered from it. For somebody who examines what a terminal received, that difference matters.

The source material is already within reach. `RecordingReader` has `ReadScript`, which returns the next bytes of the terminal output file, and `TimingText`, which returns the text of the timing file. It also finds a recording in the session tree or in the archive of its month. A handler built on it therefore serves both places without knowing which one holds the recording.

I want two routes, `/api/script` and `/api/timing`, because `script` wrote two files and the usual replay tools take them separately. A single route that returned both would need a container format, which the client would then have to unpack. A format parameter on `/api/cast` is the other option, but that route has one content type today, and I prefer that its meaning stays fixed.

All three handlers need the same opening step, so I turn the first half of `serveCast` into `openRecording`. It keeps the two 404 answers with their texts, "not a recording" for a path that `RecordingBase` rejects and "no such recording" when the constructor raises. It returns an empty optional once it has answered, so a caller only has to return. Copying these checks into each handler would let them drift apart, and the rule that a path never leaves the session tree should be in one place.

The second half of `serveCast` is equally general. It collects pieces in `buf`, writes once at least 64 KiB are there, and remembers in `started` whether the 200 head is out. Only the call to `WriteCast` is specific to casts. I make that half `streamBody`, which takes a function that produces the body through a sink. `WriteCast` already accepts a `std::function<void(std::string_view)>`, so the sink goes to it directly, and `serveCast` shrinks to opening, content type and one call.

The script must be streamed, since a long session can leave a large output file and there is no reason to hold all of it in memory. `serveScript` reads up to 16 KiB at a time and hands over what it got until `ReadScript` returns 0. For a file of 200000 bytes with full reads, `streamBody` writes 65536 bytes three times, and the final `flush` sends the remaining 3392. An empty file still gets its 200 head from that last `flush`, as a very short cast does now.

The timing file needs no streaming, because `TimingText` returns it as one string. I can therefore set `Content-Length` and write it in one go. The interface says that this text is empty when the file is missing, so an empty text becomes a 404 with "no timing file". Answering 200 with an empty file would suggest that the session had no steps. A timing file that exists but is empty gets the same 404, which is acceptable since neither case can be replayed. The script of such a recording can still be fetched.

Both answers should be saved and not displayed, so they carry `application/octet-stream` and a `Content-Disposition` with a file name. I derive that name from `Info().Path`, without the leading `sessions/` and with `-` in place of each slash. The last path component alone holds only time, login and process id, so recordings from different days or hosts could end up with the same name in a download directory. The whole path keeps them distinguishable, including the suffix the escort adds when one second saw several recordings.

The name goes into a quoted header value, and login and host names come from elsewhere. I therefore replace every character other than ASCII letters, digits, dot, underscore and hyphen with an underscore. Two unusual names may then map to the same text, but this is only a suggestion to the browser and the recording is still looked up by `path`. The encoded `filename*` form would preserve such characters, at the cost of an encoding rule that ordinary names do not need.

As an example, take `path=sessions/2026/09/07/web1/143005_ops.4711`. At present `/api/script` with that query has no handler of its own and falls to the handler of `/`, which probably answers 404 because the path names no page file. With the new route the answer is 200, the name is `2026-09-07-web1-143005_ops.4711.script`, and the byte 0xE9 from above arrives as 0xE9. `/api/timing` with the same query gives the matching name ending in `.timing`, so the two files sort next to each other.

Errors during production keep their present treatment. Before the first write the client gets a 500 with the error's text, and after it the buffered rest is sent and the body ends early. One detail is new: the script handler has set `Content-Disposition` by then, so `streamBody` deletes it before the 500, otherwise a browser could save the error text under the recording's name. For a cast that field was never set, so deleting it has no effect. A script cut short after its first 64 KiB still looks like a finished answer, as a cast does today, and `ozk::Catch` logs the reason.

The new routes go into the same router next to `/api/cast`, so whatever wraps that router should apply to them as well. The list at `/api/recordings` already returns the path that they expect, which means a client needs no further lookup. The embedded page lives in files of its own and can gain download links later. The routes are useful without them, for example from a command line.

A test should pin down that a script containing a byte that is not UTF-8 comes back identical, also when it is larger than 64 KiB. It should fetch one recording from the tree and one from an archive, and check the suggested name, with a host name that contains an unusual character if the path parser allows one. A recording without its timing file should give 404 at `/api/timing` and 200 at `/api/script`. A rejected path and an unknown recording should give the same 404 texts on all three routes, and the existing expectations for `/api/cast` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the operator's web service: an embedded single page, a JSON list of session recordings,
- * each recording as asciicast, and the metrics text. startOperator builds a router for these and
+ * each recording as asciicast and as the script and timing files it was recorded to, and the
+ * metrics text. startOperator builds a router for these and
  * puts an optional Basic password check and security headers in front. It wraps the result in
  * request metrics and serves it from a detached thread of its own. A listen address that is not
  * loopback is refused unless a password file is set. Recordings are read from the configuration's
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -142,18 +144,30 @@
   replyJson(w, 200, {{"recordings", std::move(all)}, {"skipped", skipped}});
 }
 
-// One recording as asciicast v2; the path never leaves the session tree.
-void serveCast(net::ResponseWriter& w, net::Request& r) {
+// Opens the recording that the query's path names; the path never leaves the session tree. When
+// the result is empty, the request has been answered with a 404 already.
+std::optional<recs::RecordingReader> openRecording(net::ResponseWriter& w, net::Request& r) {
+  std::optional<recs::RecordingReader> rec;
   const std::string& logging = Config().Logging.Path;
   // A path that RecordingBase does not accept answers 404 before anything is opened.
   const auto base = recs::RecordingBase(logging, r.Query().Get("path"));
-  if (!base) return net::Error(w, "not a recording", 404);
-  std::optional<recs::RecordingReader> rec;
+  if (!base) {
+    net::Error(w, "not a recording", 404);
+    return rec;
+  }
   // A failure to open the recording answers 404 as well.
   if (const ozk::Err err = ozk::Catch([&] { rec.emplace(logging, *base); })) {
-    return net::Error(w, "no such recording", 404);
-  }
-  w.Header().Set("Content-Type", "application/x-asciicast");
+    net::Error(w, "no such recording", 404);
+  }
+  return rec;
+}
+
+// Takes the next bytes of a body.
+using Sink = std::function<void(std::string_view)>;
+
+// Answers with the body that `produce` hands to its sink, without holding all of it in memory.
+// The caller has set the header fields.
+void streamBody(net::ResponseWriter& w, const std::function<void(const Sink&)>& produce) {
   std::string buf;
   // Records whether the 200 head has gone out. After that point, an error can no longer change the
   // status.
@@ -165,17 +179,71 @@
     buf.clear();
   };
   const ozk::Err err = ozk::Catch([&] {
-    recs::WriteCast(*rec, [&](std::string_view piece) {
+    produce([&](std::string_view piece) {
       buf += piece;
       // Writes in pieces of at least 64 KiB (64 << 10 = 65536).
       if (buf.size() >= 64 << 10) flush();
     });
   });
-  // An error before the first write still gets a 500. After it, what is buffered is written and
-  // the cast ends early.
-  if (err && !started) return net::Error(w, std::string(err.Text()), 500);
-  // Also sends the head, for a cast shorter than 64 KiB.
+  // An error before the first write still gets a 500, which must not be saved as the file asked
+  // for. After it, what is buffered is written and the body ends early.
+  if (err && !started) {
+    w.Header().Del("Content-Disposition");
+    return net::Error(w, std::string(err.Text()), 500);
+  }
+  // Also sends the head, for a body shorter than 64 KiB.
   flush();
+}
+
+// One recording as asciicast v2.
+void serveCast(net::ResponseWriter& w, net::Request& r) {
+  auto rec = openRecording(w, r);
+  if (!rec) return;
+  w.Header().Set("Content-Type", "application/x-asciicast");
+  streamBody(w, [&](const Sink& out) { recs::WriteCast(*rec, out); });
+}
+
+// Marks the answer as a file to save, named after the recording's path below the sessions
+// directory: 2026-09-07-web1-143005_ops.4711 and the ending.
+void setDownload(net::ResponseWriter& w, const recs::Recording& info, std::string_view ending) {
+  constexpr std::string_view kTree = "sessions/";
+  std::string name = info.Path;
+  if (name.starts_with(kTree)) name.erase(0, kTree.size());
+  for (char& c : name) {
+    const bool plain = c >= '0' && c <= '9' || c >= 'A' && c <= 'Z' || c >= 'a' && c <= 'z' || c == '.' ||
+                       c == '_' || c == '-';
+    // The name stands in a quoted header value, so only plain characters are kept.
+    if (!plain) c = c == '/' ? '-' : '_';
+  }
+  name += ending;
+  w.Header().Set("Content-Type", "application/octet-stream");
+  w.Header().Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
+// The terminal output of one recording, byte for byte.
+void serveScript(net::ResponseWriter& w, net::Request& r) {
+  auto rec = openRecording(w, r);
+  if (!rec) return;
+  setDownload(w, rec->Info(), ".script");
+  streamBody(w, [&](const Sink& out) {
+    std::string chunk(16 << 10, '\0');
+    while (const std::size_t n = rec->ReadScript(chunk.data(), chunk.size())) {
+      out(std::string_view(chunk).substr(0, n));
+    }
+  });
+}
+
+// The timing file that belongs to the script.
+void serveTiming(net::ResponseWriter& w, net::Request& r) {
+  const auto rec = openRecording(w, r);
+  if (!rec) return;
+  const std::string& text = rec->TimingText();
+  // The text is empty when the file is missing.
+  if (text.empty()) return net::Error(w, "no timing file", 404);
+  setDownload(w, rec->Info(), ".timing");
+  w.Header().Set("Content-Length", std::to_string(text.size()));
+  w.WriteHeader(200);
+  w.Write(text);
 }
 
 }  // namespace
@@ -207,6 +275,8 @@
     router->Handle("/", servePage);
     router->Handle("/api/recordings", serveRecordings);
     router->Handle("/api/cast", serveCast);
+    router->Handle("/api/script", serveScript);
+    router->Handle("/api/timing", serveTiming);
     router->Handle("/metrics", [](net::ResponseWriter& w, net::Request&) {
       const std::string text = Metrics().Expose();
       w.Header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
